The answers to help, version and misuse start requests each spell out a full message box call, repeating the owner, title, OK button and UTF-8 conversion. State what these boxes share once, so the three cannot drift apart. Texts, icons and exit codes must stay the same.

In `wWinMain`, the `switch` on `start.kind` calls `::MessageBoxW` three times, for `Help`, `Version` and `Misuse`. Each call passes `nullptr` as the owner, converts its text with `tovana::WideFromUtf8(...).c_str()`, uses the title `L"Tovana"` and sets `MB_OK`. Only the text and the icon differ, and those two facts are buried in calls wrapped over two or three lines. Anyone changing the title or the owner has to find all three calls and keep them in step.

I will add a small function, `ShowStartBox`, to the unnamed namespace. It takes the UTF-8 text and the icon flag and makes the one `MessageBoxW` call. I considered having the `switch` only choose a text, an icon and an exit code, with a single call after it. That needs mutable locals and a separate way out for `Window`, and it moves the `return` values away from their cases. With the helper, each case still reads as one box followed by its exit code. The return values stay in `wWinMain`, because the comment above it describes them as part of its contract.

With `--version`, the present code shows `StartVersionText()` under the title "Tovana" with `MB_OK | MB_ICONINFORMATION` and returns 0. The new code passes the same text and `MB_ICONINFORMATION` to the helper, which adds `MB_OK`, and the case still returns 0. With two folders, which `ReadStartArguments` treats as a misuse, the box shows `StartMisuseText(start.message)` with `MB_ICONERROR`, and the program returns 2 both before and after.

The temporary wide string must outlive the modal call. It does, because the conversion stays inside the `MessageBoxW` expression and the temporary lives until that expression ends. I keep the fixed title literal, since taking the title from the executable's name would change what users see. The texts come from shared functions that do not change, so no new unit test is needed. A manual start with `--help`, `--version` and two folders should confirm the icon and exit code of each case.

@@ -49,6 +49,12 @@
     return arguments;
 }
 
+// Answers a start request that opens no window: a box without an owner, with the given icon and
+// an OK button, under the program's fixed name.
+void ShowStartBox(const std::string& text, UINT icon) {
+    ::MessageBoxW(nullptr, tovana::WideFromUtf8(text).c_str(), L"Tovana", MB_OK | icon);
+}
+
 }  // namespace
 
 // Every start request other than Window is answered with a box and ends the program: 0 for help
@@ -58,17 +64,13 @@
     const tovana::StartRequest start = tovana::ReadStartArguments(Arguments());
     switch (start.kind) {
         case tovana::StartRequest::Kind::Help:
-            ::MessageBoxW(nullptr, tovana::WideFromUtf8(tovana::StartHelpText()).c_str(), L"Tovana",
-                          MB_OK | MB_ICONINFORMATION);
+            ShowStartBox(tovana::StartHelpText(), MB_ICONINFORMATION);
             return 0;
         case tovana::StartRequest::Kind::Version:
-            ::MessageBoxW(nullptr, tovana::WideFromUtf8(tovana::StartVersionText()).c_str(),
-                          L"Tovana", MB_OK | MB_ICONINFORMATION);
+            ShowStartBox(tovana::StartVersionText(), MB_ICONINFORMATION);
             return 0;
         case tovana::StartRequest::Kind::Misuse:
-            ::MessageBoxW(nullptr,
-                          tovana::WideFromUtf8(tovana::StartMisuseText(start.message)).c_str(),
-                          L"Tovana", MB_OK | MB_ICONERROR);
+            ShowStartBox(tovana::StartMisuseText(start.message), MB_ICONERROR);
             return 2;
         case tovana::StartRequest::Kind::Window:
             break;
